`/C=` accepts only a bare digit today, so `/C=COM2` or `/C=com2:`, the name by which users know the port, is refused with `BAD_COM_PORT`. Let the option also take the device name COM1 to COM4, in either case and with an optional trailing colon. A name such as COM12 must still be refused, not taken for COM1. Existing digit forms keep working.

`parse_port_option` looks at exactly one character of the value, `text[2]`, and returns `BAD_COM_PORT` unless it lies between '1' and '4'. For `/C=COM2` that character is 'C', which is greater than '4', so the option fails although the user has named a supported port exactly. The callers of `parse_option` go on only while it returns `CONTINUE`, so this one spelling ends the command line. The function already has everything it needs for the port itself, since `ComPorts` supplies the IRQ and the base address. Only the reading of the value is too narrow.

The simplest remedy would be to skip three characters when the value starts with COM and then apply the old test to the next one. That would be wrong for longer numbers. The present check ignores whatever follows the digit, so `/C=12` selects port 1. Carried over to names, the same leniency would turn COM12, a perfectly ordinary port name on Windows, into COM1 and point the program at the wrong hardware. I therefore want the name form to be strict: after the digit there may be one colon, and then the text must end. The bare digit form keeps its leniency, because somebody's batch file may rest on it and tightening it is not what is asked for.

I split the work into two small helpers next to `ComPorts`. `after_word` compares the start of a text with a word in capitals, using `ascii_upper`, and returns the position behind the word or a null pointer. A short value such as `/C=CO` is safe, because the terminator differs from the expected 'M' and the loop stops there without reading further. `read_com_port` then handles both spellings and returns the port number, or 0 when there is none. Since 0 is not a valid port, it can serve as the failure value without an extra output parameter.

With `/C=COM2`, the present lines give `BAD_COM_PORT` and leave `PortSettings` alone. The new lines find the digit '2' behind the name, return 2, and store `com_port` 2, IRQ 3 and base address 0x2F8, just as `/C=2` does. With `/C=COM12`, the digit '1' is followed by '2', which is neither a colon nor the end, so the result is still `BAD_COM_PORT`. `/C=COM` with no number fails as well, because the terminator is below '1'. In each failing case the function returns before it writes any setting, as it does now.

A test should pin down that `/C=COM2`, `/C=com2` and `/C=COM2:` store the same three fields as `/C=2`, that `/C=COM`, `/C=COM5`, `/C=COM12` and `/C=COM1:x` give `BAD_COM_PORT` with the settings unchanged, and that `/C=12` still selects port 1. The usage text probably describes only the digit form. It stays correct, but whether it should mention the name as well still has to be checked.

@@ -56,6 +56,30 @@
 };
 
 const ComPort ComPorts[4] = {{4, 0x3F8}, {3, 0x2F8}, {4, 0x3E8}, {3, 0x2E8}};
+
+// The rest of the text after `word`, matched in either case, or null if the text does not start
+// with it. `word` itself is in capitals.
+const char *after_word(const char *text, const char *word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (ascii_upper(*text) != *word) return nullptr;
+  }
+  return text;
+}
+
+// Reads a port from 1 to 4, given as a digit or as a device name like COM1 or com1:. Returns 0
+// for anything else.
+int read_com_port(const char *value) {
+  const char *named = after_word(value, "COM");
+  const char *digit = named != nullptr ? named : value;
+  if (*digit < '1' || *digit > '4') return 0;
+  // Text after a bare digit is ignored, but a name has to end here: COM12 is not COM1.
+  if (named != nullptr) {
+    const char *rest = digit + 1;
+    if (*rest == ':') ++rest;
+    if (*rest != '\0') return 0;
+  }
+  return *digit - '0';
+}
 
 }  // namespace
 
@@ -122,10 +146,10 @@
 
 StatusCode parse_port_option(const char *text) {
   if (text[1] != '=') return SYNTAX_C;
-  char n = text[2];
-  if (n < '1' || n > '4') return BAD_COM_PORT;
-  const ComPort &port = ComPorts[n - '1'];
-  PortSettings.com_port = uint8_t(n - '0');
+  int number = read_com_port(text + 2);
+  if (number == 0) return BAD_COM_PORT;
+  const ComPort &port = ComPorts[number - 1];
+  PortSettings.com_port = uint8_t(number);
   PortSettings.irq = port.irq;
   PortSettings.base_address = port.base_address;
   return CONTINUE;
